The delay page serves units with two different delay ranges, but the tests that type into its entries and press the fader's arrows run with just the 4x8 range. A mistake in how the page edits a 2x4 delay, with its shorter range and its own step widths, would pass unnoticed. Please have the typed-entry and fader tests cover the 2x4 as well as the 4x8, including typed values past either end. Also check, for both units, that an Up press at the longest delay leaves the channel untouched, as a Down press at zero already must.

CDelayPage handles two kinds of unit. The 4x8 takes 0..52800 samples, which is 1000 ms, and the smaller units take 0..1465, which is 999 ms. The entry scales differ too: CValueScale has DelayMs, DelayMetres and DelayFeet for the 4x8, and SmallDelayMs, SmallDelayMetres and SmallDelayFeet for the 2x4, 2x6 and 3x6. So there are two sets of rules for turning typed text into a code.

The test anEntryTypedIntoMovesTheOthers exercises one of those sets. It sets the air temperature and a starting delay of 1234 on input 1, but it leaves the program's model at its default, and its expected values are those of the 4x8: 40 ms gives 3840 steps, and a value beyond the end stops at 52800. Nothing in it would fail if a typed 2x4 delay were converted by the wrong rule or held to the wrong limit.

faderTrackAndArrows has the same limitation. It expects a track from -20800 to 32000 and a time of 0.0208 ms after two Up presses, which are 4x8 numbers. It also looks at one end of the range, where Down at delay 0 must change neither the delay nor mainDirty. The other end, where Up meets the longest delay, has no such check, although a step too far there would store a delay the unit does not take.

The natural remedy is to make the model a column of the data. The typed test is already driven by a table and its body does not depend on the unit, so a modelCode column plus one assignment before the page opens is enough. I prefer this to a second test function for the 2x4, because that would duplicate the whole body, and the two copies could drift apart. The cost is that the six existing rows each gain a leading 3, while their typed texts and expected values stay as they are.

For the 2x4 rows I want results that follow from the step widths without depending on the last digit of a floating-point division. Each step below 476 is 0.021 ms, step 476 is 10 ms, and each step after that is 1 ms. Typing 40 ms therefore has to land on 476 + 30 = 506. The time then reads 40.0, the metres 13.7 and the feet 45.0, since 13.72 m and 45.0016 ft are shown with one decimal. On the 4x8 the same typed text gives 3840 and reads 40.0000, 13.7200 and 45.0016.

The fine part of the 2x4 scale needs its own row, because there the steps do not fall on whole milliseconds. Typing 2 gives 2 / 0.021 = 95.24, so the delay should be step 95, and the entry should then read 1.995 rather than the 2 that was typed. The distances follow from the stored step: 0.684 m and 2.244 ft. This row shows that the page displays what the unit will do, not what the operator typed.

For the distance rows I avoid values that sit exactly on a step. If I typed 34.3 m, the quotient could come out a hair under 100 ms, and the row would then depend on how the conversion rounds. Typing 34.4 m means about 100.29 ms and 112.8 ft means about 100.26 ms, so both truncation and rounding to the nearest step arrive at 100 ms. That is 476 + 90 = 566, and the three entries settle at 100.0, 34.3 and 112.5.

The ends need rows as well. 500 m is far past what the 2x4 can hold, so the delay must stop at 1465 and read 999.0 ms, 342.7 m and 1123.9 ft. Typing -1 must give 0, which reads 0.000 in all three entries because short 2x4 delays show three decimals. Input 1 still starts at 1234, which is inside the 2x4 range and differs from every expected result, so each new row has to change the stored delay to pass. The comment on that starting value speaks of one row that types -1, and it has to mention more than one now.

The fader test becomes a table too, with two rows. Each row gives the model, the longest delay, the two ends of the track and the text for two steps. I keep the track ends as literal numbers instead of computing the minimum from the other columns, so that the table still states -20800 and 32000 plainly. For the 2x4 the track is 0 to 1465, with zero delay at 1465. After two Up presses the position is 1463 and the time is 2 x 0.021 = 0.042 ms, where the 4x8 has 31998 and 0.0208 ms.

For the longest delay I use input 1 of the same page, set to the end of the range before the page opens. Its fader should stand at the minimum of the track, and one Up press should leave both the stored delay and mainDirty alone. Using a second channel keeps this apart from input 0, whose delay the earlier presses have already changed. CPageFader describes its codes as 0..maxCode, so the upper limit is part of its contract. The step is probably refused there in the same way as at zero.

The pacing needs care in this last check. An arrow step that comes too soon after another is gathered and taken when the period ends, so a wrong step could arrive after the comparison and escape it. Setting the step period of input 1's fader to 0, as the test already does for the first fader, removes that doubt.

Assigning modelCode directly before the page is made is enough, because the page builds its columns for the program's model when it is shown. The remaining smaller units have the same range and the same small-delay scales, so I leave them out of these tables: rows for them would mostly repeat the 2x4 numbers. No production code has to change for any of this, since the expectations describe how the page is meant to behave today.

@@ -17,6 +17,7 @@
     void delayReadsAsTimeAndDistance();
     void anEntryTypedIntoMovesTheOthers_data();
     void anEntryTypedIntoMovesTheOthers();
+    void faderTrackAndArrows_data();
     void faderTrackAndArrows();
     void temperatureChangesTheDistancesOnly();
     void linkedChannelFollowsADelayEdit();
@@ -74,26 +75,37 @@
     QCOMPARE(page->temperatureEntry()->value(), tempC);
 }
 
-// Typed values convert at 20 C. 40 ms is 40 x 96 = 3840 steps, and 34.3 m and 112.504 ft both lead
-// back to 9600. Values past either end are held to 0 or 52800.
+// Typed values convert at 20 C. On model 3, 40 ms is 40 x 96 = 3840 steps, and 34.3 m and 112.504 ft
+// both lead back to 9600. On model 0, 40 ms is 476 + 30 = 506, and 2 ms falls on step 95, which
+// reads 1.995 ms. There 34.4 m and 112.8 ft are 100.29 and 100.26 ms, and both lead to the 100 ms
+// step, 476 + 90 = 566. Values past either end are held to 0 or to the longest delay, 52800 on
+// model 3 and 1465 on model 0.
 void DelayPageTest::anEntryTypedIntoMovesTheOthers_data()
 {
+    QTest::addColumn<int>("modelCode");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("samples");
     QTest::addColumn<QString>("ms");
     QTest::addColumn<QString>("metres");
     QTest::addColumn<QString>("feet");
-    QTest::newRow("ms") << int(E::Time) << "40" << 3840 << "40.0000" << "13.7200" << "45.0016";
-    QTest::newRow("metres") << int(E::Metres) << "34.3" << 9600 << "100.0000" << "34.3000" << "112.5040";
-    QTest::newRow("feet") << int(E::Feet) << "112.504" << 9600 << "100.0000" << "34.3000" << "112.5040";
-    QTest::newRow("ms beyond the end") << int(E::Time) << "1000.5" << 52800 << "1000.0000" << "343.0000" << "1125.0400";
-    QTest::newRow("metres beyond the end") << int(E::Metres) << "500" << 52800 << "1000.0000" << "343.0000" << "1125.0400";
-    QTest::newRow("negative ms") << int(E::Time) << "-1" << 0 << "0.0000" << "0.0000" << "0.0000";
+    QTest::newRow("ms") << 3 << int(E::Time) << "40" << 3840 << "40.0000" << "13.7200" << "45.0016";
+    QTest::newRow("metres") << 3 << int(E::Metres) << "34.3" << 9600 << "100.0000" << "34.3000" << "112.5040";
+    QTest::newRow("feet") << 3 << int(E::Feet) << "112.504" << 9600 << "100.0000" << "34.3000" << "112.5040";
+    QTest::newRow("ms beyond the end") << 3 << int(E::Time) << "1000.5" << 52800 << "1000.0000" << "343.0000" << "1125.0400";
+    QTest::newRow("metres beyond the end") << 3 << int(E::Metres) << "500" << 52800 << "1000.0000" << "343.0000" << "1125.0400";
+    QTest::newRow("negative ms") << 3 << int(E::Time) << "-1" << 0 << "0.0000" << "0.0000" << "0.0000";
+    QTest::newRow("2x4: ms") << 0 << int(E::Time) << "40" << 506 << "40.0" << "13.7" << "45.0";
+    QTest::newRow("2x4: ms below 10") << 0 << int(E::Time) << "2" << 95 << "1.995" << "0.684" << "2.244";
+    QTest::newRow("2x4: metres") << 0 << int(E::Metres) << "34.4" << 566 << "100.0" << "34.3" << "112.5";
+    QTest::newRow("2x4: feet") << 0 << int(E::Feet) << "112.8" << 566 << "100.0" << "34.3" << "112.5";
+    QTest::newRow("2x4: metres beyond the end") << 0 << int(E::Metres) << "500" << 1465 << "999.0" << "342.7" << "1123.9";
+    QTest::newRow("2x4: negative ms") << 0 << int(E::Time) << "-1" << 0 << "0.000" << "0.000" << "0.000";
 }
 
 void DelayPageTest::anEntryTypedIntoMovesTheOthers()
 {
+    QFETCH(int, modelCode);
     QFETCH(int, entry);
     QFETCH(QString, typed);
     QFETCH(int, samples);
@@ -103,8 +115,9 @@
 
     PageScreen screen;
     screen.program().airTemp = 20;
-    // Input 1 starts at 1234 steps, so every row has to change the stored delay, including the row
-    // that types -1.
+    screen.program().modelCode = modelCode;
+    // Input 1 starts at 1234 steps, so every row has to change the stored delay, including the rows
+    // that type -1.
     screen.program().input(1).delay = 1234;
     auto page = screen.page<CDelayPage>(CEditorPages::Delay, true, 1);
     typeInto(page->entry(1, E(entry)), typed);
@@ -116,16 +129,37 @@
     QCOMPARE(page->fader(1)->code(), samples);
 }
 
+// Columns are model, longest delay, the two ends of the fader's track and the time two steps make:
+// 2 / 96 = 0.0208 ms on model 3 and 2 x 0.021 = 0.042 ms on model 0.
+void DelayPageTest::faderTrackAndArrows_data()
+{
+    QTest::addColumn<int>("modelCode");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("twoSteps");
+    QTest::newRow("4x8") << 3 << 52800 << -20800 << 32000 << "0.0208";
+    QTest::newRow("2x4") << 0 << 1465 << 0 << 1465 << "0.042";
+}
+
 void DelayPageTest::faderTrackAndArrows()
 {
-    PageScreen screen;
+    QFETCH(int, modelCode);
+    QFETCH(int, longest);
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(QString, twoSteps);
+
+    PageScreen screen;
+    screen.program().modelCode = modelCode;
+    screen.program().input(1).delay = longest;
     auto page = screen.page<CDelayPage>(CEditorPages::Delay, true, 0);
     CPageFader *fader = page->fader(0);
-    // The track runs from -20800 to 32000 with zero delay at the top. An Up press lowers the
-    // value, so two presses give delay 2, position 31998 and a time of 2 / 96 = 0.0208 ms.
-    QCOMPARE(fader->minimum(), -20800);
-    QCOMPARE(fader->maximum(), 32000);
-    QCOMPARE(fader->value(), 32000);
+    // Zero delay is at the track's maximum. An Up press lowers the value, so two presses give
+    // delay 2 and a position 2 below the top.
+    QCOMPARE(fader->minimum(), bottom);
+    QCOMPARE(fader->maximum(), top);
+    QCOMPARE(fader->value(), top);
     fader->setStepPeriodMs(0);
 
     // Down at delay 0 must change neither the delay nor mainDirty.
@@ -135,8 +169,16 @@
     QTest::keyClick(fader, Qt::Key_Up);
     QTest::keyClick(fader, Qt::Key_Up);
     QCOMPARE(int(screen.program().input(0).delay), 2);
-    QCOMPARE(page->entry(0, E::Time)->text(), QStringLiteral("0.0208"));
-    QCOMPARE(fader->value(), 31998);
+    QCOMPARE(page->entry(0, E::Time)->text(), twoSteps);
+    QCOMPARE(fader->value(), top - 2);
+
+    // Input 1 stands at the longest delay, where Up must change neither the delay nor mainDirty.
+    CPageFader *atEnd = page->fader(1);
+    atEnd->setStepPeriodMs(0);
+    QCOMPARE(atEnd->value(), bottom);
+    QTest::keyClick(atEnd, Qt::Key_Up);
+    QCOMPARE(int(screen.program().input(1).delay), longest);
+    QCOMPARE(screen.program().input(1).mainDirty, 0);
 }
 
 void DelayPageTest::temperatureChangesTheDistancesOnly()
